Help requests in the main window can end in silence. If a highlighted menu item carries a help context number that the help has no page for, pressing F1 closes the menu and shows nothing. A dialog's Help button, or a tip's Details button, does the same when it asks for such a number or for 0. The user cannot tell this from a broken key or button.

A request that has no page to show should open the help contents instead, for both menus and dialogs. Numbers that do have a page must keep showing their topic.

There are two ways into topic help here, and they treat a missing topic differently. MenuHelpKey handles F1 in an open menu: it reads the context number of the highlighted item, closes the menu and calls AppHelp with kHelpContext when the number is not 0, or with kHelpContents when it is. ShowHelpTopic serves dialogs, and it passes whatever number it gets straight to AppHelp with kHelpContext.

The cause of the silence is how AppHelp treats kHelpContext. It is documented to show nothing for 0 and for a number without a topic. MenuHelpKey therefore guards against only one of the two cases: a nonzero number is taken as proof that a page exists. ShowHelpTopic guards against neither. In the menu case the effect is worse than a plain no-op, because menu->close() has already run and F1 appears to have dismissed the menu.

A number without a page is easy to produce. A dialog with pages asks for its own topic plus the index of the current page, so a page of options or statistics that gets no matching help page yields an unknown number. A menu command can likewise be given a context number before its topic is written. Whether any number in use today lacks a page still has to be checked, but the main window should not depend on the two staying in step.

AppHelp.h already offers the test I need: HelpTopicPage returns the page of a topic number and an empty string when there is none. I put the decision into one local function, ShowTopicOrContents, which asks a small predicate, HasHelpTopic, and then issues exactly one of the two help commands. MenuHelpKey and ShowHelpTopic both call it, so the fallback is the same from a menu and from a dialog. Both helpers sit in an unnamed namespace, because they need nothing from TMainForm and the class declaration can stay as it is.

I considered changing AppHelp so that kHelpContext itself falls back to the contents. That would alter a documented rule for every user of the function, and it lies outside the main window's job. I also considered picking the nearest lower number from HelpTopicNumbers, which would often land on the dialog's general topic. That is a guess, though: the nearest lower number may belong to an unrelated dialog, and a wrong topic misleads more than the contents page does.

Take a menu item whose context number is 4711, and suppose the help has no page for it. Under the present lines context != 0 holds, so the call is AppHelp(kHelpContext, 4711), which shows nothing, and MenuHelpKey returns true with the menu closed. Under the new lines HelpTopicPage(4711) is empty, so HasHelpTopic is false and AppHelp(kHelpContents) opens the contents. If 4711 does have a page, both versions call AppHelp(kHelpContext, 4711).

For a dialog, take ShowHelpTopic(0). Today it becomes AppHelp(kHelpContext, 0), which does nothing; afterwards it opens the contents. A dialog created with help topic 0 is meant to offer no help, so this request should be rare, but when it does arrive the contents are a better answer than silence. It also matches what F1 on a menu item with context 0 does already. The predicate tests for 0 explicitly, so this case does not rest on how the page lookup treats that value.

The rest of MenuHelpKey keeps its behaviour. The context is still read before menu->close(), and the help request still comes after it, so the help window does not open while the menu is up. The function still returns true once it has taken the key, whichever page is shown. For a context of 0 the old call also passed that 0 as data to kHelpContents; the new call leaves the argument out, and its default is 0, so the request is identical.

Some comments have to follow. The one above the event filter installation promises that F1 shows the item's topic, which is only half of the rule, so it should mention the contents as well. The comment above MenuHelpKey describes which key is taken but not what the user then sees, and the fallback belongs there. The remark about items without a topic of their own now has to cover numbers that have no page.

A test can put a recording viewer in place with SetHelpViewer. It should pin down that F1 on an item with a known topic calls ShowTopic with that number, and that an item with a number absent from HelpTopicNumbers calls ShowContents once and ShowTopic not at all. The same pair of checks belongs on a dialog's helpRequested signal, together with a request for 0. In the menu cases it is also worth asserting that the menu is closed afterwards.

@@ -15,6 +15,27 @@
 #include "platform/DataFiles.h"
 #include "platform/DlgUtils.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// Whether the help has a page for context. A number other than 0 is no proof of one: a dialog adds
+// the index of its current page to its own topic, and a command may have a number before its topic
+// is written.
+bool HasHelpTopic(int context) {
+  return context != 0 && !HelpTopicPage(context).isEmpty();
+}
+
+// Shows the topic of context, or the help contents when there is no page for it. AppHelp alone
+// shows nothing for such a number, which looks like a dead key or button.
+void ShowTopicOrContents(int context) {
+  if (HasHelpTopic(context)) {
+    AppHelp(kHelpContext, context);
+  } else {
+    AppHelp(kHelpContents);
+  }
+}
+
+}  // namespace
 
 // Builds the Help menu and carries out its commands: help topics, the tip of the day, two web
 // pages and the about box. Each item is made through AddCommand with help context 0, so F1 on it
@@ -43,12 +64,14 @@
   miHelpAbout = AddCommand(miHelp, "miHelpAbout", 0, tr("&About Dadezivu"),
                            tr("Displays information about this program"), {}, tiNone,
                            &TMainForm::miHelpAboutClick);
-  // F1 on a highlighted item of any menu shows that item's topic.
+  // F1 on a highlighted item of any menu shows that item's topic, or the contents when the help
+  // has no page for it.
   for (QMenu* menu : {miFile, miEdit, miTest, miView, miHelp}) menu->installEventFilter(this);
 }
 
 // Only an unmodified F1 press is taken. Any other event, Shift+F1 included, returns false and the
-// menu handles it as usual.
+// menu handles it as usual. A press that is taken closes the menu and asks for help: the topic of
+// the highlighted item, else the contents.
 bool TMainForm::MenuHelpKey(QMenu* menu, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -57,13 +80,16 @@
   // With no highlighted item the context is 0, which leads to the contents.
   const int context = item ? HelpContextOf(item) : 0;
   menu->close();
-  // An item without a topic of its own (Help Topics, the Help menu's items) shows the contents.
-  AppHelp(context != 0 ? kHelpContext : kHelpContents, context);
+  // An item without a topic of its own (Help Topics, the Help menu's items) shows the contents, and
+  // so does one whose number has no page in the help.
+  ShowTopicOrContents(context);
   return true;
 }
 
+// The user pressed a button to get here, so a number without a page, 0 included, is answered with
+// the contents, as F1 in a menu is.
 void TMainForm::ShowHelpTopic(int context) {
-  AppHelp(kHelpContext, context);
+  ShowTopicOrContents(context);
 }
 
 void TMainForm::miHelpContentsClick() {
